The bridge check follows calls along few paths. One long body is read back, only one call at a time is left waiting, answers are either the version text or the 502 refusal, and a failure case stops at the failed request. Two waits in the first test also name text that the command itself contains. I want the check to cover missing and short bodies, other statuses and answer bodies, several calls waiting together, and the next call after each failure case, with those two waits naming outcomes. Otherwise a bridge fault there goes unnoticed.

The bridge check drives a web view through text commands and reads the result from the stand-in engine's log. What it proves therefore depends on which calls it sends and which log text it waits for. Both are narrower than the bridge's job, so I want to widen the calls and tighten the waits together.

I start with the body. The first test starts from `{"text":"`, appends ten characters at a time until the body holds at least 300, and then closes it with two more characters. That gives 311 bytes, and its comment says this is longer than many of the engine's reads. It is a good test of a long body, but it is one length, so it leaves one remainder for whatever piece size the engine uses. With pieces of 7 bytes, for instance, the last piece always holds 3 bytes. A reader that mishandles a body of exactly one piece, or one shorter than a piece, would still pass.

I therefore send every prefix of a 36-character text, from 1 to 36 bytes. The engine hands out a few bytes per read, so this range should cover bodies below, at and above one piece without the test naming the piece size. Because the characters are all different, a repeated, lost or swapped piece shows up in the comparison, which a run of one letter would hide. For a length of 5, the call has to carry exactly `abcde`.

Two more bodies do not fit that pattern. A call without a body should arrive as a call with an empty body, and a body with a percent sign and a space should arrive unescaped. Command fields are read with %XX escapes, so the field `{"text":"100%25%20sure"}` stands for the body `{"text":"100% sure"}`. Each case needs both a field and an expected body, since comparing the field with itself would be wrong here.

Next come the answers. `version_answer` always builds status 200 with `Shell-Response: ok` and the body `"1.0.0"`, and the failure test expects 502. A bridge that replaced every status given to it with 200 would satisfy both. I make the status, the `Shell-Response` value and the body parameters of a small builder, and keep `version_answer` as a call of it with its present values. The tests that use it then get the same answer as today.

With that builder, one test can answer with 200, 400 and 500 and look for each value in the log. For 400 it expects `: answered 400 ` and then `Shell-Response:%20error body="refused"`. I check no reason phrase there. The texts for 400 and 500 would be my assumption, whereas the status, headers and body are exactly what the test hands over.

The first test's waits are a separate weakness. It waits for `http://ipc.localhost/` after the call and for `app.js` after the other request. The stand-in logs each command before running it, and both texts are part of the command. The wait can thus be met by the echo of the command, and the checks below it hold only if the outcome is logged in the same turn of the loop. Waiting for `: answered` and `reached the network` instead ties each wait to the event under test. If the outcome never comes, the failure also names the missing outcome.

Sending a POST to the IPC origin now needs the same long concatenation in each place, and the new cases would repeat it several more times. I put it into a helper that takes the source, an optional body field and the outcome to wait for, with `: answered` as the default. The assignment that answers each call at once with `version_answer` is repeated word for word in several tests, so it becomes a helper too. The test that answers from a worker thread needs its own callback and stays as it is.

The failure test leaves at most one call waiting and asserts that `kept` has size 1. Nothing there shows whether two open calls disturb each other. State shared between calls, such as a single slot for the waiting request, is the kind of fault that would pass all those cases. I want three calls deferred together and then ended out of order: the third with its own body, the first dropped, and the second with its own body.

After each of those steps, the log from that moment on has to hold exactly one `: answered` line and the expected outcome. For the dropped call that outcome is 502, and for the other two it is the text just given. I do not tie the line to a particular request address, because all three calls use the same address. What the test pins down is that one given answer ends one call, carries its own content and leaves the others open for later.

Ending a kept call is now written out inside the failure test: call the responder, note the log's length, pump until an answer shows, and cut the log. The new test needs the same steps, so I move them into a helper. The helper notes the log's length before calling the responder, so it works whether the answer is set at once or from the loop. It also expects the wait to succeed. At present the result of `pump_until` is ignored there, so a timeout only shows up indirectly through the later search for 502.

The failure test also ends too early. Once the 502 is seen, the page is thrown away, so a bridge that stayed broken after one failed `GetDeferral` or `Read` would pass. I want each case to send one more call on the same page and expect `: answered 200`. A `fail` command without a count applies to one call of the named method, and the failed request should have used it up, so this second call should meet no failure. For the case with `fail Read`, today's check stops at 502, while the extended one goes on to require 200 for the next `{}`.

I considered a loop that runs every combination of body, status and failure. It would be shorter to write, but a failure would be hard to read, and most combinations would say nothing new. Separate tests with named cases and `SCOPED_TRACE` fit the way the file already works, and the trace names the case that broke.

None of the existing expectations becomes weaker. The 502 checks and the `reached the network` checks in the failure test stay, and the first test still compares the whole 311-byte body. The new expectations rest on the bridge handing over bodies and answers unchanged, and on the stand-in keeping several deferred requests apart. The second point is probably true, since each intercepted request has its own deferral, but it is the first thing to check if the test with three open calls fails.

@@ -22,9 +22,39 @@
 // The same address as a command field (a percent sign is written %25).
 const std::string CALL_FIELD = "http://ipc.localhost/plugin%253Aapp%257Cversion";
 
-platform::IpcHttpResponse version_answer() {
-    std::string body = "\"1.0.0\"";
-    return {200, {{"Content-Type", "application/json"}, {"Shell-Response", "ok"}}, {body.begin(), body.end()}};
+platform::IpcHttpResponse json_answer(int status, const std::string& shell_response, const std::string& body) {
+    return {status,
+            {{"Content-Type", "application/json"}, {"Shell-Response", shell_response}},
+            {body.begin(), body.end()}};
+}
+
+platform::IpcHttpResponse version_answer() { return json_answer(200, "ok", "\"1.0.0\""); }
+
+// Has the page's calls answered as soon as they arrive.
+void answer_at_once(stand_in_page::Page& page) {
+    page.reply = [](platform::IpcHttpRequest&, platform::IpcResponder respond) { respond(version_answer()); };
+}
+
+std::string body_text(const platform::IpcHttpRequest& request) { return {request.body.begin(), request.body.end()}; }
+
+// Posts a call from a document of the view (its body as a command field)
+// and returns what the log says from it on, once that holds the outcome.
+std::string post(const stand_in_page::Page& page, const std::string& source, const std::string& body = "",
+                 const std::string& outcome = ": answered") {
+    return run("request " + page.view() + " " + source + " POST " + CALL_FIELD + (body.empty() ? "" : " " + body),
+               outcome);
+}
+
+// Ends a call the page kept and returns what the log says from then on,
+// once that holds an answer.
+std::string answer_kept(const stand_in_page::Page& page, std::size_t call,
+                        const std::optional<platform::IpcHttpResponse>& answer) {
+    const std::size_t from = stand_in::log().size();
+    page.kept[call](answer);
+    EXPECT_TRUE(stand_in_page::pump_until(
+        [&] { return stand_in::log().find(": answered", from) != std::string::npos; }))
+        << "the kept call was never answered";
+    return stand_in::log().substr(from);
 }
 
 std::string header(const platform::IpcHttpRequest& request, const std::string& name) {
@@ -35,15 +65,14 @@
 
 TEST(WebView2Bridge, ACallToTheIpcOriginIsAnsweredInProcessWithItsWholeBody) {
     auto page = open_page();
-    page->reply = [](platform::IpcHttpRequest&, platform::IpcResponder respond) { respond(version_answer()); };
+    answer_at_once(*page);
     // Longer than many of the engine's reads, which hand out a few bytes each.
     std::string body = "{\"text\":\"";
     while (body.size() < 300) body += "abcdefghij";
     body += "\"}";
     stand_in::command("header Content-Type: application/json");
     stand_in::command("header Shell-Invoke-Key: key");
-    const std::string seen =
-        run("request " + page->view() + " page POST " + CALL_FIELD + " " + body, "http://ipc.localhost/");
+    const std::string seen = post(*page, "page", body);
     ASSERT_EQ(page->requests.size(), 1u) << seen;
     const auto& call = page->requests[0];
     EXPECT_EQ(call.method, "POST");
@@ -58,9 +87,65 @@
         << seen;
 
     // Other addresses are the engine's to load.
-    const std::string other = run("request " + page->view() + " page GET http://127.0.0.1:47801/app.js", "app.js");
+    const std::string other =
+        run("request " + page->view() + " page GET http://127.0.0.1:47801/app.js", "reached the network");
     EXPECT_NE(other.find("reached the network"), std::string::npos) << other;
     EXPECT_EQ(page->requests.size(), 1u);
+}
+
+// Bodies shorter than one of the engine's reads, as long as one and a
+// little longer arrive whole; a call without a body has an empty one.
+TEST(WebView2Bridge, AShortBodyOrNoneArrivesAsItWasSent) {
+    auto page = open_page();
+    answer_at_once(*page);
+    struct Case {
+        std::string field;  // as the command names it
+        std::string body;   // what the call must carry
+    };
+    std::vector<Case> cases = {
+        {"", ""},
+        {"{\"text\":\"100%25%20sure\"}", "{\"text\":\"100% sure\"}"},
+    };
+    // No character twice, so that a lost or repeated piece shows.
+    const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t length = 1; length <= text.size(); ++length)
+        cases.push_back({text.substr(0, length), text.substr(0, length)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE("body \"" + c.body + "\"");
+        page->requests.clear();
+        const std::string seen = post(*page, "page", c.field);
+        ASSERT_EQ(page->requests.size(), 1u) << seen;
+        EXPECT_EQ(body_text(page->requests[0]), c.body);
+        EXPECT_NE(seen.find(": answered 200"), std::string::npos) << seen;
+    }
+}
+
+// An answer that reports an error is an answer like any other: the page
+// gets the status, the headers and the body the call was given.
+TEST(WebView2Bridge, AnAnswerKeepsItsStatusHeadersAndBody) {
+    auto page = open_page();
+    struct Case {
+        int status;
+        std::string shell_response;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {200, "ok", "\"done\""},
+        {400, "error", "\"refused\""},
+        {500, "error", "\"broken\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        page->reply = [c](platform::IpcHttpRequest&, platform::IpcResponder respond) {
+            respond(json_answer(c.status, c.shell_response, c.body));
+        };
+        const std::string seen = post(*page, "page");
+        EXPECT_NE(seen.find(": answered " + std::to_string(c.status) + " "), std::string::npos) << seen;
+        EXPECT_NE(seen.find("headers=Content-Type:%20application/json|Shell-Response:%20" + c.shell_response +
+                            " body=" + c.body),
+                  std::string::npos)
+            << seen;
+    }
 }
 
 TEST(WebView2Bridge, AnAnswerGivenOnAnotherThreadIsSetOnTheEngineThread) {
@@ -79,7 +164,7 @@
 // its own address, never by the page that holds it.
 TEST(WebView2Bridge, ACallCarriesTheAddressOfTheDocumentThatSentIt) {
     auto page = open_page();
-    page->reply = [](platform::IpcHttpRequest&, platform::IpcResponder respond) { respond(version_answer()); };
+    answer_at_once(*page);
     const std::string frame = "https://widget.example/embed?x=1";
     run("frame " + page->view() + " " + frame, "frame " + frame + ": loaded");
 
@@ -133,20 +218,48 @@
         auto page = open_page();
         for (const auto& f : c.before) ASSERT_TRUE(stand_in::command(f));
         stand_in::command("header Shell-Invoke-Key: key");
-        std::string seen = run("request " + page->view() + " page POST " + CALL_FIELD + " {}",
-                               c.answer_later && c.handed_on ? ": deferred" : ": answered");
+        std::string seen = post(*page, "page", "{}", c.answer_later && c.handed_on ? ": deferred" : ": answered");
         EXPECT_EQ(page->requests.size(), c.handed_on ? 1u : 0u) << seen;
         if (c.answer_later) {
             ASSERT_EQ(page->kept.size(), 1u) << seen;
             for (const auto& f : c.before_answer) ASSERT_TRUE(stand_in::command(f));
             const bool dropped = c.before_answer.empty();
-            page->kept[0](dropped ? std::nullopt : std::optional(version_answer()));
-            const std::size_t from = stand_in::log().size();
-            stand_in_page::pump_until([&] { return stand_in::log().find(": answered", from) != std::string::npos; });
-            seen = stand_in::log().substr(from);
+            seen = answer_kept(*page, 0, dropped ? std::nullopt : std::optional(version_answer()));
         }
         EXPECT_NE(seen.find(": answered 502 reason=Bad%20Gateway"), std::string::npos) << seen;
         EXPECT_EQ(seen.find("reached the network"), std::string::npos) << seen;
+        // The failure was that request's alone: the page's next call succeeds.
+        answer_at_once(*page);
+        const std::string next = post(*page, "page", "{}");
+        EXPECT_NE(next.find(": answered 200"), std::string::npos) << next;
+    }
+}
+
+// Calls may wait for their answers together: each answer, in whatever order
+// they come, ends one call and leaves the others waiting for theirs.
+TEST(WebView2Bridge, CallsWaitingTogetherAreEndedOneByOneInAnyOrder) {
+    auto page = open_page();
+    const std::vector<std::string> bodies = {"first", "second", "third"};
+    for (const auto& body : bodies) post(*page, "page", body, ": deferred");
+    ASSERT_EQ(page->requests.size(), bodies.size());
+    ASSERT_EQ(page->kept.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_EQ(body_text(page->requests[i]), bodies[i]);
+
+    struct Case {
+        std::size_t call;
+        std::optional<platform::IpcHttpResponse> answer;  // none drops the call
+        std::string outcome;
+    };
+    const std::vector<Case> cases = {
+        {2, json_answer(200, "ok", "\"third\""), "body=\"third\""},
+        {0, std::nullopt, ": answered 502"},
+        {1, json_answer(200, "ok", "\"second\""), "body=\"second\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bodies[c.call]);
+        const std::string seen = answer_kept(*page, c.call, c.answer);
+        EXPECT_EQ(stand_in::lines_with(seen, ": answered").size(), 1u) << seen;
+        EXPECT_NE(seen.find(c.outcome), std::string::npos) << seen;
     }
 }
 
@@ -154,7 +267,7 @@
 // lost the key and the body it carried.
 TEST(WebView2Bridge, ARequestThatCannotBeAnsweredLosesTheKeyBeforeItLeaves) {
     auto page = open_page();
-    page->reply = [](platform::IpcHttpRequest&, platform::IpcResponder respond) { respond(version_answer()); };
+    answer_at_once(*page);
     ASSERT_TRUE(stand_in::command("fail put_Response 10"));
     stand_in::command("header Shell-Invoke-Key: key");
     const std::string seen = run("request " + page->view() + " page POST " + CALL_FIELD + " {}", "reached the network");
@@ -169,7 +282,7 @@
     ASSERT_TRUE(stand_in::command("runtime view=4"));
     auto page = open_page();
     ASSERT_TRUE(stand_in::command("runtime view=22"));
-    page->reply = [](platform::IpcHttpRequest&, platform::IpcResponder respond) { respond(version_answer()); };
+    answer_at_once(*page);
     struct Case {
         std::string frame;
         bool loads;
@@ -200,7 +313,7 @@
 // and their calls are intercepted like the page's.
 TEST(WebView2Bridge, WithTheNewerFilterEveryFramesCallIsIntercepted) {
     auto page = open_page();
-    page->reply = [](platform::IpcHttpRequest&, platform::IpcResponder respond) { respond(version_answer()); };
+    answer_at_once(*page);
     EXPECT_NE(stand_in::log().find("view " + page->view() +
                                    ": AddWebResourceRequestedFilterWithRequestSourceKinds http://ipc.localhost/* 0 "
                                    "0xFFFFFFFF"),
